The History fuzz target avoids the inputs most likely to break key matching and position checks. Keys drawn directly contain only the letters a and b, so pairs such as "@" and "`", which differ by the case bit without being letters, never meet. Nor does a key ever meet itself with a trailing zero character. Refused positions lie at most two steps outside the valid range. Please have the target try such near-miss keys and far-out positions, including the limits of the 32-bit type, and check each outcome against the model, so a faulty comparison or bounds test is caught.

The target compares History with a plain list, so it can only find faults that its inputs reach. At present takeKey draws at most three characters from "aAbB", and takeItem draws at most six from a, A, b, B, semicolon, double quote and x. These small alphabets make collisions frequent, which is their purpose. They also mean that the target shows that equal keys match, but says little about keys that are almost equal and must not match.

The case rule is the first gap. In ASCII, "a" and "A" differ only in the bit 0x20, and a tempting wrong implementation sets or ignores that bit for every character. Such a rule also merges "@" with "`", "[" with "{", and U+00C0 with U+00E0. The semicolon and the double quote already have the bit set, so setting it changes neither of them, and none of the characters drawn today exposes the mistake.

Length is the second gap. FoldedKeyHash in KeyIndex.h packs characters into blocks of four, and a position past the end of the key contributes zero. The key "ab" and the key "ab" followed by a zero character therefore give the same block, and only the size mixed into the hash and the size test in KeysEqual separate them. Neither alphabet contains a zero character, so no generated key exercises that separation.

Positions are the third gap. Removal by position draws from -1 to history.Count() + 1, and the failing look-up uses either 0 or history.Count() + 1. All of these values are small. A bounds test that adds to or subtracts from the position before comparing it behaves well on every one of them and can still overflow at the limits of std::int32_t.

For keys I want a transformation rather than just a larger alphabet. FlipCaseBit inverts 0x20 in every character of a key. For a key of ASCII letters the result is another spelling of the same key, and for any other character it is a different key. One function thus produces both a case that must match and a case that must not, and the model decides which of the two applies. WithZeroEnd does the same job for length.

CheckSame is the natural place to apply both, because it already looks up every stored key in its lowered spelling. For each stored key it now also asks about the flipped key and the extended key, and compares Contains with what FindKey says about the model. I cannot simply expect false there, because another entry may legitimately hold the near key. Using the model as the judge keeps the check exact in both situations.

Take an entry stored under the key ";". Today CheckSame asks for ToLowerAscii(";"), which is ";" again, and then for the item under ";". Both succeed even if the collection wrongly ignores the case bit. With the new check it also asks for U+001B, the flipped character. FindKey finds no such key unless one was stored, so a collection that answers true fails the run.

Asking about near keys is not enough, because insertion and removal have to distinguish them as well. I therefore let takeKey choose among three sources: a short text over the three look-alike pairs, a near relative of a key already in the model, and the plain letters drawn as before. The plain letters keep two of the four draws, and any draw for a near relative while the model is empty falls through to them. Collisions between ordinary keys should therefore stay common.

NearKey either flips the case bit, appends the zero character or drops the last character. Dropping the last character of an empty key has no meaning, so the empty key stays as it is. Repeated near keys can grow by one character at a time, which also takes directly drawn keys past a block of four. That growth is bounded because the main loop runs at most 40 steps. Adding "@" and "`" to the alphabet of takeItem gives keys taken from the start of an item the same kind of pair.

For positions, TakeOutsidePosition returns one of six values: 0, count + 1, -1, -count, and the two limits of std::int32_t. All of them lie outside 1 to count for any count the target can reach. With an empty collection, -count is simply 0 again, which must still be refused. The comment on ItemAt in History.h promises error 9 for a position outside the range, so the expectation rests on the documented contract.

With three items, removal by position can draw -1, 0, 1, 2, 3 or 4 today, and -1, 0 and 4 must be refused. That range stays for three draws in four, so entries are still removed regularly. The remaining draw can also yield -3, -2147483648 or 2147483647. The existing computation of inside classifies these correctly, since it compares the position without any arithmetic, and erase runs only when inside is true.

The failing look-up has a smaller weakness of its own: when the drawn key exists, nothing is checked about that key. With near keys in play, a hit under another spelling is now likely and interesting. I make the step compare Contains with the model in both cases, then require either the model's item or error 5. Both checks that apply to a missing key today remain in force.

The step that reaches positions out of order deserves one more check. History remembers the last position it reached so that walking over removed entries stays cheap, and a refused position could disturb that memory. Reading a valid position, then a refused one, then the valid one again pins this down directly. The full comparison at the end of the step probably hides such a fault, because it walks the positions from the first one.

Two costs are acceptable. Bytes saved from earlier runs will decode into different operations, because takeKey and the position draws consume additional values. CheckSame also scans the model for two more keys per entry, which is quadratic, but the step limit keeps the model small. I use only Contains there rather than ItemOf, so that misses do not throw on every comparison. Apart from the standard limits header, nothing outside this target needs to change.

@@ -7,6 +7,7 @@
 #include "base/VbError.h"
 #include "history/History.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,44 @@
     return false;
 }
 
+// Flips the bit that tells 'a' from 'A' in every character. Only ASCII letters have two cases, so
+// a key of letters must still be found under the result, while '@' and '`', '[' and '{', or
+// U+00C0 and U+00E0 are different keys.
+std::u16string FlipCaseBit(std::u16string key) {
+    for (char16_t& c : key) c = static_cast<char16_t>(c ^ 0x20);
+    return key;
+}
+
+// The key with a zero character after it: a different key, although zero is also what stands for
+// a missing character where a hash takes them in blocks.
+std::u16string WithZeroEnd(std::u16string key) {
+    key.push_back(u'\0');
+    return key;
+}
+
+// A key one small change away from `key`. Whether the two are equal by the case rule is for the
+// model to say.
+std::u16string NearKey(FuzzedDataProvider& input, const std::u16string& key) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        return FlipCaseBit(key);
+    case 1:
+        return WithZeroEnd(key);
+    default:
+        // The empty key has no character to lose and stays as it is.
+        return key.substr(0, key.empty() ? 0 : key.size() - 1);
+    }
+}
+
+// A position outside 1 to `count`, which must be refused: beside the valid ones, the last valid
+// one negated, and the limits of the type, where arithmetic on a position before it is tested
+// could overflow.
+std::int32_t TakeOutsidePosition(FuzzedDataProvider& input, std::int32_t count) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int32_t outside[] = {0, count + 1, -1, -count, Limits::min(), Limits::max()};
+    return input.PickValueInArray(outside);
+}
+
 // Compares the same contents by count, iteration, position and key, so a disagreement between
 // these ways of reading shows up too.
 void CheckSame(const History& history, const Model& model) {
@@ -59,6 +98,10 @@
         // "ab".
         FUZZ_CHECK(history.Contains(ToLowerAscii(key)));
         FUZZ_CHECK(history.ItemOf(key) == item);
+        // Near misses must not be taken for the key itself. Another entry may hold one of them,
+        // so the model says which answer is right.
+        for (const std::u16string& other : {FlipCaseBit(key), WithZeroEnd(key)})
+            FUZZ_CHECK(history.Contains(other) == FindKey(model, other).has_value());
     }
 }
 
@@ -68,10 +111,27 @@
     FuzzedDataProvider input(data, size);
     History history;
     Model model;
-    // At most three letters from two, ignoring case, leave 1 + 2 + 4 + 8 = 15 distinct keys, the
-    // empty one included, so collisions come up often.
-    const auto takeKey = [&] { return TakeTextFrom(input, u"aAbB", 3); };
-    const auto takeItem = [&] { return TakeTextFrom(input, u"aAbB;\"x", 6); };
+    const auto takeKey = [&]() -> std::u16string {
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // Three pairs that differ only in the case bit but are not ASCII letters, so all six
+            // characters are distinct in a key.
+            return TakeTextFrom(input, u"@`[{\u00C0\u00E0", 2);
+        case 1:
+            // With nothing stored there is no key to be near to, and a plain one is drawn.
+            if (!model.empty()) {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+                return NearKey(input, model[at].first);
+            }
+            [[fallthrough]];
+        default:
+            // At most three letters from two, ignoring case, leave 1 + 2 + 4 + 8 = 15 distinct
+            // keys, the empty one included, so collisions come up often.
+            return TakeTextFrom(input, u"aAbB", 3);
+        }
+    };
+    // '@' and '`' let a key taken from the start of an item be one of a look-alike pair too.
+    const auto takeItem = [&] { return TakeTextFrom(input, u"aAbB;\"x@`", 6); };
 
     for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
         switch (input.ConsumeIntegralInRange(0, 10)) {
@@ -109,22 +169,29 @@
             break;
         }
         case 4: {  // Remove by position
-            // Reaches just past both ends: with three items, -1, 0 and 4 must be refused while 1
-            // to 3 remove an entry.
-            const auto position = input.ConsumeIntegralInRange<std::int32_t>(-1, history.Count() + 1);
+            // Mostly reaches just past both ends: with three items, -1, 0 and 4 must be refused
+            // while 1 to 3 remove an entry. One draw in four is outside for certain, and may be
+            // as far out as the type allows.
+            const std::int32_t position =
+                input.ConsumeIntegralInRange(0, 3) == 0
+                    ? TakeOutsidePosition(input, history.Count())
+                    : input.ConsumeIntegralInRange<std::int32_t>(-1, history.Count() + 1);
             const bool inside = position >= 1 && position <= static_cast<std::int32_t>(model.size());
             FUZZ_CHECK(Raises([&] { history.Remove(position); }, vberr::SubscriptOutOfRange) == !inside);
             if (inside) model.erase(model.begin() + position - 1);
             break;
         }
-        case 5: {  // look-ups that fail
+        case 5: {  // a key that may be missing, a position that is
             const std::u16string key = takeKey();
-            // The drawn key may exist; then only the position check below applies.
-            if (!FindKey(model, key)) {
-                FUZZ_CHECK(!history.Contains(key));
+            const auto at = FindKey(model, key);
+            FUZZ_CHECK(history.Contains(key) == at.has_value());
+            // The drawn key may exist under another spelling; then it must lead to that entry.
+            if (at) {
+                FUZZ_CHECK(history.ItemOf(key) == model[*at].second);
+            } else {
                 FUZZ_CHECK(Raises([&] { (void)history.ItemOf(key); }, vberr::InvalidProcedureCall));
             }
-            const std::int32_t outside = input.ConsumeBool() ? 0 : history.Count() + 1;
+            const std::int32_t outside = TakeOutsidePosition(input, history.Count());
             FUZZ_CHECK(Raises([&] { (void)history.ItemAt(outside); }, vberr::SubscriptOutOfRange));
             break;
         }
@@ -133,6 +200,11 @@
             // not accept.
             if (model.empty()) break;
             const auto position = input.ConsumeIntegralInRange<std::size_t>(1, model.size());
+            FUZZ_CHECK(history.ItemAt(static_cast<std::int32_t>(position)) == model[position - 1].second);
+            // The history remembers the last position reached. A refused one in between must not
+            // disturb that, so the same position is read again before anything else is.
+            const std::int32_t refused = TakeOutsidePosition(input, history.Count());
+            FUZZ_CHECK(Raises([&] { (void)history.ItemAt(refused); }, vberr::SubscriptOutOfRange));
             FUZZ_CHECK(history.ItemAt(static_cast<std::int32_t>(position)) == model[position - 1].second);
             break;
         }
